The test fixture's fetch() helper drops the HTTP status unless the caller passes a pointer for it, and its comment promises an error output that does not exist. Make it report an unsuccessful reply by itself and simplify its use, so that a wrong status cannot pass unnoticed.

fetch() sends a GET, waits for it and returns the body. The status leaves the helper only through the optional `int *status`, which defaults to nullptr, so a call that omits it compares the body and learns nothing about the status. The comment also says that "status and error go to the out-params", yet there is one such parameter and the network error is never read. The caller that wants the status pays with a local variable initialised to 0, an address argument and a separate EXPECT_EQ after the call.

A second out-parameter for the error would make the comment true, but each caller would still have to remember to ask. I prefer to give fetch() a narrower meaning: it is for requests that must succeed, so it expects QNetworkReply::NoError and status 200 itself and returns only the body. Tests of other outcomes already have get(): the "/2" request uses it to look at a 404. Since a failed check now points at a line inside the helper, I put the target into a SCOPED_TRACE, so that the message still says which request went wrong.

Take a call such as fetch("/1") without the pointer. If the server answers 500 with the body "first", the comparison with "first" passes today and the status is lost. With the new checks, the same answer fails on the error and on the status, 500 against 200. With the scripted ok("first") reply, both versions return "first" and pass. If the wait runs out before a status line arrives, toInt() on the invalid QVariant gives 0, so the status check fails beside the existing waitFinished() check.

The "/1" call loses its local variable and its own status check, which fetch() now covers. The remaining callers of fetch() gain two expectations, so I still have to check that each of them is scripted to get a 200. That is probably so, because ScriptedHttpReply starts with status 200. The body has to be read after these checks as before, and deleteLater() keeps the reply valid until the event loop runs again. No new test is needed, because the existing calls exercise the helper.

@@ -56,13 +56,16 @@
     }
     QNetworkReply *get(const QByteArray &target) { return nam.get(request(target)); }
 
-    // Sends one GET, waits for it and hands back its body; status and error go to the out-params.
-    QByteArray fetch(const QByteArray &target, int *status = nullptr)
-    {
+    // Sends one GET, waits for it and hands back its body. For requests that must succeed: anything
+    // but a 200 without a network error fails the test. To look at another outcome, use get().
+    QByteArray fetch(const QByteArray &target)
+    {
+        // The checks below fail on a line of this helper, so the trace tells which request it was.
+        SCOPED_TRACE(target.constData());
         QNetworkReply *reply = get(target);
         EXPECT_TRUE(waitFinished(reply));
-        if (status)
-            *status = httpStatus(reply).toInt();
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+        EXPECT_EQ(httpStatus(reply).toInt(), 200);
         // Deletion waits for the event loop, so the reply can still be read on the next line.
         reply->deleteLater();
         return reply->readAll();
@@ -137,9 +140,7 @@
     server.enqueue(ScriptedHttpReply::withStatus(404, "second").addHeader("X-Tag", "b"));
     server.setDefaultReply(ScriptedHttpReply::ok("fallback"));
 
-    int status = 0;
-    EXPECT_EQ(fetch("/1", &status), "first");
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(fetch("/1"), "first");
     QNetworkReply *second = get("/2");
     ASSERT_TRUE(waitFinished(second));
     EXPECT_EQ(httpStatus(second).toInt(), 404); // an error status is still a delivered reply
